When a vertex shader variant comes out wrong, nothing lets us find out which output's work was split off wrongly: the seeds come only from metadata and instructions. I want hidden options that mark chosen outputs as needed by all variants. `-sarvoth-variants-merge` takes a comma-separated list of `position`, `point-size`, `attribute`, `pass-through`, `other` and `instance-index`. `-sarvoth-variants-merge-index` takes attribute indices. `-sarvoth-variants-merge-function` limits both to the named functions. Merged work is seeded with tag 7. Without these options, the tags must stay as they are today.

The pass gives each output store a seed tag, and the tags then flow backwards to whatever the store reads. Today the seed depends on three things: the attribute index behind the store, whether `Pos` is set, and whether the index is in `Idx.AttrSet`. All of these come from the shader's metadata and its instructions. If a variant drops an instruction it needs, I have no way to tell the compiler to stop separating one particular output and see whether the fault goes away.

Changing the metadata by hand is a poor substitute. The mask bits are coarse, and they probably also decide which variants are made at all. Clearing a bit would therefore tend to remove the variant under investigation instead of correcting it. I want a control that leaves the set of variants alone and changes only how work is assigned to them.

Tag 7 is the right value for that. `VariantTagJoin` is documented as having 7 as its absorbing element, so once an instruction holds 7, no later join can lower it. The pass already uses 7 for a store whose attribute address it cannot read, which is the case where it knows nothing about the output. A variant therefore probably keeps every instruction tagged 7, and merging an output means treating it as if nothing were known about it.

This gives the options a simple property: they can only turn a seed into 7 and never into anything else. The joins along the data flow can then only end at the same tag or at 7. A merged run can make a variant larger than necessary, but by the meaning of the tags it should not drop an instruction that an ordinary run keeps. That matters for narrowing down a fault, because an option that could introduce a second fault would be useless.

The code suggests a shortcut for `pass-through`, which is to empty `Idx.AttrSet` as it is emptied when the mask lacks `VariantPassThrough`. I reject it. Without that bit there is presumably no pass-through variant to harm. With the bit set, an emptied set makes a pass-through store look like an ordinary attribute with tag 2, and the pass-through variant could then lose it. The merged store has to get 7 directly, so the set stays intact and I only ask whether the index is in it.

The same reasoning applies to `position`. Setting `Pos` to false looks attractive because the pass already does so when the point size is stored in an awkward way. However, with `Pos` false a pass-through store is seeded with 1, whichever output it writes, and every other store goes to 7. That changes outputs nobody asked about. I leave `Pos` alone and raise only the position store and the viewport-transform stores to 7.

Two cases make the effect concrete. Take a store to index 3 that is a plain attribute, with `Pos` set. At present it reaches the final `return 2`. With `-sarvoth-variants-merge-index=3` or `-sarvoth-variants-merge=attribute` it returns 7 before any of those comparisons. Now take a position store at `Idx.Idx64` that is not pass-through, again with `Pos` set. It gets 3 now, and with `-sarvoth-variants-merge=position` it gets 7.

Two kinds of work do not go through an attribute index. A viewport-transform store is recognised by its opcode and gets 3 when `Pos` is set, so `position` has to cover it as well. `ADD_INSTANCE_INDEX_PRE_INC_III` is seeded with 6 and gets its own kind, `instance-index`, which turns the 6 into 7. When `Pos` is false, the viewport branch is not taken and I leave that path as it is.

An output can fit more than one description. A position that is also pass-through belongs to both `position` and `pass-through`, and naming either one is enough to merge it. `attribute` covers the outputs that are neither position, point size nor the two other semantics the pass tracks, whether or not they are pass-through. If the mask lacks `VariantPassThrough`, the set is already empty by then and `pass-through` matches nothing, which is fine because that mask asks for no such split.

The kind list alone is too coarse for a shader with many varyings, since `attribute` merges all the plain ones at once. The index list makes it possible to halve the candidates until one store is left. The indices are compared with the immediate of the attribute address, so for a member of a structure the number to give is the one the instruction holds.

A module can contain several vertex shaders, and a merge that touches all of them can hide which one is at fault. The function list handles that: when it is empty the other two options apply everywhere, and otherwise they apply only where the function's name is listed. I check the name once per function and keep the answer, because the seed query runs for every instruction. On its own the function list changes nothing.

I use `cl::list` for all three options, with `cl::CommaSeparated` so that several values fit in one argument. They are hidden because they are meant for compiler developers. An unknown kind or an index that is not an integer is rejected by the command-line parser itself, so the pass needs no error handling of its own. An index that no store uses simply matches nothing.

With no option given, both value lists are empty, so the merge query answers false for every index and kind, and the existing comparisons run as before. The pass configuration and the existing test create the pass through `createSarvothVariantsPass()` without arguments, and that call stays the same. The decision about `Pos` also takes no account of the options. A merged point size can therefore still switch `Pos` off on cores without malloced IDVs.

A test should run one small shader with a position, a plain attribute and a pass-through attribute, first without options and then with each relevant kind. It should check that the merged store and the instruction defining its value both hold 7, and that an unrelated store keeps its tag. It should also check that a function name that does not match leaves all tags alone. The options are process-wide, so each case has to reset them before the next one runs.

@@ -7,6 +7,10 @@
 // register data flow, joined in a small lattice. The variant passes drop
 // from each variant's clone the instructions whose tags it does not need.
 //
+// To narrow down which output a wrong variant goes wrong on, hidden options
+// merge chosen outputs: their work is seeded with the absorbing tag 7, the
+// tag of work that serves every output. They never lower a tag.
+//
 //===----------------------------------------------------------------------===//
 
 #include "SarvothISAInfo.h"
@@ -20,6 +24,7 @@
 
 #include "cmpbe_chunk.h"
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallSet.h"
 #include "llvm/CodeGen/MachineFunctionPass.h"
 #include "llvm/CodeGen/MachineRegisterInfo.h"
@@ -27,6 +32,7 @@
 #include "llvm/IR/Metadata.h"
 #include "llvm/IR/Module.h"
 #include "llvm/InitializePasses.h"
+#include "llvm/Support/CommandLine.h"
 
 #include <deque>
 
@@ -46,6 +52,35 @@
 constexpr uint64_t SemanticsPosition = 64, SemanticsPointSize = 65, SemanticsOther70 = 70, SemanticsOther71 = 71;
 /// Variant flags: attribute shader, pass-through attribute, position shader.
 constexpr uint64_t VariantAttribute = 0x1, VariantPassThrough = 0x2, VariantPosition = 0x100;
+
+/// The kinds of output work that can be merged. An output may be of two
+/// kinds: a pass-through output is also of the kind its semantics give.
+enum MergeKind {
+  MergePosition,
+  MergePointSize,
+  MergeAttribute,
+  MergePassThrough,
+  MergeOther,
+  MergeInstanceIndex,
+};
+
+cl::list<MergeKind> MergedKinds(
+    "sarvoth-variants-merge", cl::CommaSeparated, cl::Hidden,
+    cl::desc("Kinds of vertex shader output work to tag as needed by all variants"),
+    cl::values(clEnumValN(MergePosition, "position", "Position and viewport-transform stores"),
+               clEnumValN(MergePointSize, "point-size", "Point size stores"),
+               clEnumValN(MergeAttribute, "attribute", "Stores of outputs without a semantics of their own"),
+               clEnumValN(MergePassThrough, "pass-through", "Stores of pass-through outputs"),
+               clEnumValN(MergeOther, "other", "Stores of outputs with semantics 70 and 71"),
+               clEnumValN(MergeInstanceIndex, "instance-index", "Instance index increments")));
+
+cl::list<int> MergedIndices("sarvoth-variants-merge-index", cl::CommaSeparated, cl::Hidden,
+                            cl::value_desc("attribute index"),
+                            cl::desc("Attribute indices whose stores to tag as needed by all variants"));
+
+cl::list<std::string> MergedFunctions("sarvoth-variants-merge-function", cl::CommaSeparated, cl::Hidden,
+                                      cl::value_desc("function name"),
+                                      cl::desc("Functions the sarvoth-variants-merge options apply to (default: all)"));
 
 class SarvothVariants : public MachineFunctionPass {
 public:
@@ -61,6 +96,35 @@
   int64_t Idx64 = -1, Idx65 = -1, Idx70 = -1, Idx71 = -1;
   bool Found64 = false;
   SmallSet<int64_t, 5> AttrSet;
+};
+
+/// What the merge options select in one function.
+class MergedOutputs {
+public:
+  explicit MergedOutputs(const Function &F)
+      : Active(MergedFunctions.empty() || is_contained(MergedFunctions, F.getName().str())) {}
+
+  /// Whether work of the kind is merged.
+  bool hasKind(MergeKind Kind) const { return Active && is_contained(MergedKinds, Kind); }
+
+  /// Whether the output at an attribute index is merged, by its index or by
+  /// one of its kinds.
+  bool hasOutput(const AttributeIndices &Idx, int64_t Attr) const {
+    if (Active && is_contained(MergedIndices, Attr))
+      return true;
+    if (Idx.AttrSet.count(Attr) && hasKind(MergePassThrough))
+      return true;
+    if (Attr == Idx.Idx64)
+      return hasKind(MergePosition);
+    if (Attr == Idx.Idx65)
+      return hasKind(MergePointSize);
+    if (Attr == Idx.Idx70 || Attr == Idx.Idx71)
+      return hasKind(MergeOther);
+    return hasKind(MergeAttribute);
+  }
+
+private:
+  bool Active;
 };
 
 const MDNode *operandNode(const MDNode *N, unsigned I) {
@@ -205,12 +269,17 @@
     Pos = false;
   if (!(Mask & VariantPassThrough))
     Idx.AttrSet.clear();
+  const MergedOutputs Merged(F);
 
   auto seedOf = [&](const MachineInstr &I) -> int {
     if (isStoreConvertInstr(I)) {
       MachineInstr *A = Sarvoth::findAttributeAddress(I);
       int64_t Attr;
       if (!A || !attributeImmediate(*A, Attr))
+        return 7;
+      // A merged output is seeded like one nothing tells; Pos and AttrSet
+      // stay as they are, so the other outputs keep their seeds.
+      if (Merged.hasOutput(Idx, Attr))
         return 7;
       bool PassThrough = Idx.AttrSet.count(Attr);
       if (!Pos || Attr == Idx.Idx64)
@@ -224,9 +293,9 @@
       return 2;
     }
     if (Sarvoth::isViewportTransformStore(I.getOpcode()) && Pos)
-      return 3;
+      return Merged.hasKind(MergePosition) ? 7 : 3;
     if (getSarvothISAInfo().getBaseOpcode(I.getOpcode()) == Sarvoth::ADD_INSTANCE_INDEX_PRE_INC_III)
-      return 6;
+      return Merged.hasKind(MergeInstanceIndex) ? 7 : 6;
     if (I.isPHI())
       return -1;
     bool AsmStores = I.isInlineAsm() && I.getNumOperands() > InlineAsm::MIOp_ExtraInfo &&
